The Cmd function works as a prefix only when both Cmd and the next key are typed. If another part of the program queues Cmd through QueueKeyEntry or QueueFunction, the next key is not treated as following Cmd. If Cmd is typed and the next action is queued, a macro recording loses the [CMD] prefix without any notice. Queued actions should set and use the Cmd prefix as typed keys do, whether they run at once or wait in the typeahead ring. An action refused because the ring is full should leave the prefix in place.

The Cmd prefix lives in `cmd_previous`. `conditions_hold` accepts a record with `kKrCommand` only if that flag is set or the map's command key is held down. `ExecuteKeyAction` takes a separate `command` argument and passes it to `RecordKeyText`. Cmd itself is deliberately left out of the recording, so this argument is the only trace of Cmd that a recording can keep.

Both queueing functions break this. `QueueKeyEntry` and `QueueFunction` set `cmd_previous` to false before they do anything else with an accepted argument. They then call `ExecuteKeyAction` with a literal false, or build a `TypeaheadEntry` whose `command` stays at its default of 0. So they neither use a prefix that is waiting nor leave one behind when the queued action is Cmd. The shell answers window messages with `QueueFunction`, and its DDE code uses both functions, so mixing queued and typed input is an ordinary case.

Take Cmd typed first, so that `cmd_previous` is true, and then `QueueFunction(10)`, which is the [PF3] row with class 4 and id 0x33. Today the flag is cleared and the action goes out with `command` false, so a running recording gets PF3 without its prefix. With the new behaviour, `command` is true, whether PF3 executes at once or waits in the ring with `command` 1, and `cmd_previous` is false afterwards. In the other direction, take `QueueKeyEntry` with a record of class 8 and id 22, which is Cmd. Today it leaves `cmd_previous` false, so a typed key whose record requires `kKrCommand` fails its condition unless the command key is down. Afterwards the flag is true and the condition holds.

Both functions need the same sequence: read the prefix, queue or execute, then set the prefix for the next action. I put that sequence in one local helper, `queue_or_execute`, which takes a filled `TypeaheadEntry` and the action's class and id. The entry already distinguishes a key record from a function row through `kind` and already has a `command` field, so no new state or type is needed. Writing the sequence out twice would also work, but the order of the steps matters and two copies could drift apart. Routing queued actions through `DispatchKeyEntry` is not suitable, because it expects a key message's lParam and tests the shift state.

The order matters in two places. The prefix has to be read before `cmd_previous` is overwritten, otherwise Cmd would count as its own prefix. The flag is overwritten only once the action has been taken. If `enqueue` returns 2, the helper returns 2 at once and the prefix stays for the next attempt, whereas today a refused action uses it up. A record refused with 0 because it has conditions, or a function index out of range, still returns before `cmd_previous` is touched.

I count only `cmd_previous` as the prefix here, not a command key that happens to be held down. Queued actions come without a key message, so the physical keyboard at that moment probably says nothing about what the sender meant. Reset needs no special case: `reset_arrives` still runs before the helper tests `vKEY`, so Reset does not queue behind the action it cancels. The return values stay the same: 0 for a refused argument, 1 for an action taken, and 2 for a full ring.

Two comments have to follow the behaviour. The one in `conditions_hold` speaks of the previous key, and the one above the recording test in `ExecuteKeyAction` speaks of the next key. Both should say that the action may be typed or queued. Code that calls `ExecuteKeyAction` directly, as hotspots and macro playback do, passes its own `command` value and is unaffected.

A test should queue Cmd and check that `cmd_previous` is true, then queue an ordinary function and check that it is false again. With recording on, it should check that the queued function is recorded with [CMD], once with nothing pending and once after a replay through `KbdIdleKeys`. A third case should fill the ring with `cmd_previous` set, expect 2 from the refused action, and find the flag still set.

@@ -67,6 +67,25 @@
   }
   k.ring[static_cast<size_t>(k.ring_in)] = e;
   k.ring_in = next;
+  return 1;
+}
+
+// The last step of QueueKeyEntry and QueueFunction: the action waits in the ring or is executed at
+// once. 1 taken, 2 the ring is full.
+int queue_or_execute(TypeaheadEntry e, uint8_t cls, uint8_t id) {
+  KbdState& k = kbd_state();
+  // Only the Cmd function counts here, not a command key held down, because these actions come
+  // without a key message.
+  e.command = k.cmd_previous ? 1 : 0;
+  if (k.vKEY.cls || macro_running()) {
+    // A refused action does not use up the Cmd prefix.
+    if (enqueue(e) == 2) return 2;
+  } else if (e.kind == 1) {
+    ExecuteKeyAction(&e.record, e.command != 0, 0);
+  } else {
+    ExecuteKeyAction(nullptr, e.command != 0, e.function);
+  }
+  k.cmd_previous = is_cmd(cls, id);
   return 1;
 }
 
@@ -84,8 +103,8 @@
     if ((c & kKrCompDown) && !comp) return false;
     if ((c & kKrCompUp) && comp) return false;
   }
-  // The command condition is met in two ways: the previous key was the Cmd function, or the map's
-  // command key is held down now.
+  // The command condition is met in two ways: the previous action, typed or queued, was the Cmd
+  // function, or the map's command key is held down now.
   if ((c & kKrCommand) && !kbd_state().cmd_previous && !command_key_down()) return false;
   return true;
 }
@@ -127,17 +146,12 @@
   // Records handed in here come without a key message, so one that depends on shift or companion
   // keys is refused with 0. Otherwise the result is 1, or 2 when the ring is full.
   if (r.conditions) return 0;
-  k.cmd_previous = false;
   k.reset_while_pending = false;
   if (is_reset(r.cls, r.id)) reset_arrives();
-  if (k.vKEY.cls || macro_running()) {
-    TypeaheadEntry e;
-    e.record = r;
-    e.kind = 1;
-    return enqueue(e);
-  }
-  ExecuteKeyAction(&r, false, 0);
-  return 1;
+  TypeaheadEntry e;
+  e.record = r;
+  e.kind = 1;
+  return queue_or_execute(e, r.cls, r.id);
 }
 
 int QueueFunction(unsigned i) {
@@ -146,17 +160,14 @@
   // rows past the table do not exist.
   if (i == 0 || i >= static_cast<unsigned>(key_tables().function_count)) return 0;
   const int row = static_cast<int>(i);
-  k.cmd_previous = false;
+  const uint8_t cls = static_cast<uint8_t>(kbf_class(row));
+  const uint8_t id = static_cast<uint8_t>(kbf_id(row));
   k.reset_while_pending = false;
-  if (is_reset(static_cast<uint8_t>(kbf_class(row)), static_cast<uint8_t>(kbf_id(row)))) reset_arrives();
-  if (k.vKEY.cls || macro_running()) {
-    TypeaheadEntry e;
-    e.function = static_cast<uint16_t>(i);
-    e.kind = 2;
-    return enqueue(e);
-  }
-  ExecuteKeyAction(nullptr, false, static_cast<uint16_t>(i));
-  return 1;
+  if (is_reset(cls, id)) reset_arrives();
+  TypeaheadEntry e;
+  e.function = static_cast<uint16_t>(i);
+  e.kind = 2;
+  return queue_or_execute(e, cls, id);
 }
 
 // Macro starts and the ruler take effect at once and leave vKEY empty; everything else only
@@ -199,8 +210,8 @@
   }
   k.vKEY = KeyAction{r.cls, r.id, r.subclass, r.flags};
   k.hold = !(r.flags & kKfAtOnce);
-  // Cmd itself is not recorded; it shows up as the [CMD] prefix of the next key. Keys typed ahead
-  // are recorded when they leave the ring, not when they are typed.
+  // Cmd itself is not recorded; it shows up as the [CMD] prefix of the next action, typed or
+  // queued. Keys typed ahead are recorded when they leave the ring, not when they are typed.
   if (kbd_macro_recording() && !kbd_macro_record_paused() && !is_cmd(r.cls, r.id)) {
     RecordKeyText(r, command);
   }
